The colour check in the shared brush cache tests cannot tell a real black brush from one whose GDI brush was never created, because both report colour 0. The check for the undefined colour looks only at the remembered colour, not at the GDI brush behind it.

Please make these brush checks prove that a brush was made for the requested colour and holds a GDI brush of that colour. Also cover black on its own, failed and successful creations mixed while the cache grows, a failed colour requested again after Destroy, and copies holding a brush without a handle.

The weakness comes from what AfxGetBrushColor answers. It returns the colour a live brush was created with, and 0 for a null or unknown handle. Colour 0 is also RGB(0, 0, 0), which is black. A test that compares only this answer with the requested colour therefore proves nothing about black.

The loop that walks the colours from 34 down to 0 runs into this on its last step. With colour 0 and a brush whose handle is null, AfxGetBrushColor gives 0, static_cast<COLORREF>(0) is 0, and the EXPECT_EQ passes. The count of 35 after the loop would still notice that a GDI brush is missing, but it would not say which colour lacks one. The per-colour check exists to give that answer, and for black it stays silent.

The undefined colour has a different gap. The present lines check that the pointer is not null and that m_color equals kUndefinedColour, which is -999999999. They never look at the GDI brush. The cache promises that this brush is made from that value, so its GDI colour should be 3294967297, the same bits read as a COLORREF. If the cache gave it a GDI brush of colour 0 instead, both present checks would still pass.

The first colour test has the fullest set of checks, but only for red: pointer, GDI colour and m_color. Green gets the GDI colour alone. So three places ask the same question, whether this is the brush for this colour, and each of them asks a different part of it. I want one definition of the answer that all of them use.

I put that definition into a helper, isBrushOf, which returns a ::testing::AssertionResult. It checks the pointer, then m_color, then the handle, then the GDI colour, and it names the first thing that is wrong. The handle is tested separately from the colour, because that is what separates black from nothing. For the null-handle black brush above, the helper reports that the brush for colour 0 has no GDI handle.

A void helper full of EXPECT lines would also work, but a failed ASSERT inside such a helper leaves only the helper, not the test. With an AssertionResult the caller chooses. The red and undefined cases can use ASSERT_TRUE and stop on a bad brush, while the loop can use EXPECT_TRUE and go on to the next colour. A plain bool would give the same choice but would lose the message.

Nothing gets weaker at the places that switch to the helper. For red, the non-null check, the GDI colour and the m_color comparison all sit inside isBrushOf, and ASSERT_TRUE still stops the test when one of them fails. The other places gain the checks they lacked. The comment about the downcast to CMyBrush moves into the helper together with the cast it explains.

The helper has one limit that I accept. A handle that is not null but already deleted also makes AfxGetBrushColor return 0, so a stale black handle would still pass. The platform offers no query for whether a single handle is alive, only the live count. For that reason the cases that depend on real brushes also compare created() with an exact number, and the helper's comment claims no more than it checks.

Black deserves a case of its own, not just one step of a loop. It requests black first, requires a real brush and a count of 1, and then requests red. Red must be a different brush, a second request for black must return the first pointer, and the count must be 2. This would catch a cache that treats colour 0 as meaning no colour.

Failed creations need to be mixed with successful ones. The cache keeps a brush whose GDI brush could not be created and returns it for its colour without a handle. I request the colours 0 to 34 and make creation fail for each multiple of 3. Those are 0, 3 and so on up to 33, which is 12 colours, so 23 GDI brushes must be alive. The array behind the cache grows by 10 slots at a time, so 35 entries force several growth steps with both sorts of entry present.

After that I switch creation back on and request all 35 colours again. Each request must return the pointer kept from the first round. The multiples of 3 must still have a null handle and the right m_color, and the others must satisfy isBrushOf. The count must still be 23, because finding a failed entry again must not create anything. I use ASSERT_EQ and ASSERT_NE on the pointers, so that a wrong or null pointer is never dereferenced.

Destroy is the point where a failed colour gets another chance, because the next Instance call starts an empty cache. The case makes black fail, adds red with creation working, and calls Destroy. The count must go from 1 to 0, and a new request for black must then give a real brush and a count of 1. I use black here because the old colour comparison could not tell the failed brush from the new one. The same case uses EXPECT_FALSE on the failed brush, which pins the helper's own ability to reject it.

Copies share the brush objects of their source, and that should hold for a brush without a handle too. If a copy skipped such an entry, it would probably create a new brush that nobody deletes. The case makes black fail, switches creation back on, copies the cache and asks the copy for black. The answer must be the same pointer, still without a handle, and the count must stay at 0 after the copy is gone.

All of this rests on behaviour that the cache and the platform functions already promise, so the cases should pass with the program as it is. One thing to watch is that the creation switch is global. Each new case turns it off once the failures it wants are made, and the fixture's TearDown probably covers an early exit, which is worth confirming. The test names should say which promise they hold, so that a failure can be understood without reading the body.

@@ -17,7 +17,33 @@
 
 constexpr int kRed = static_cast<int>(RGB(255, 0, 0));
 constexpr int kGreen = static_cast<int>(RGB(0, 255, 0));
+constexpr int kBlack = static_cast<int>(RGB(0, 0, 0));
 constexpr int kUndefinedColour = static_cast<int>(UNDEFINED_LONG);
+
+// Whether `brush` was made for `colour` and holds a GDI brush of that colour. The handle is
+// checked on its own, because AfxGetBrushColor answers 0 for a null handle, and 0 is also black.
+::testing::AssertionResult isBrushOf(CBrush* brush, int colour) {
+    if (brush == nullptr) {
+        return ::testing::AssertionFailure() << "there is no brush for colour " << colour;
+    }
+    // The downcast is valid only while the cache stores CMyBrush objects behind the CBrush
+    // pointers it returns.
+    const int madeFor = static_cast<CMyBrush*>(brush)->m_color;
+    if (madeFor != colour) {
+        return ::testing::AssertionFailure()
+               << "the brush for colour " << colour << " was made for " << madeFor;
+    }
+    if (brush->GetSafeHandle() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the brush for colour " << colour << " has no GDI handle";
+    }
+    const COLORREF actual = AfxGetBrushColor(*brush);
+    if (actual != static_cast<COLORREF>(colour)) {
+        return ::testing::AssertionFailure()
+               << "the GDI brush for colour " << colour << " has colour " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts and ends without a cache, and counts the GDI brushes
 // alive against the number at its start.
@@ -52,11 +78,7 @@
 TEST_F(SharedBrushes, EachColourGetsOneBrushOfItsOwn) {
     CSharedBrushes* cache = CSharedBrushes::Instance();
     CBrush* red = cache->getBrush(kRed);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(AfxGetBrushColor(*red), RGB(255, 0, 0));
-    // The downcast is valid only while the cache stores CMyBrush objects behind the CBrush
-    // pointers it returns.
-    EXPECT_EQ(static_cast<CMyBrush*>(red)->m_color, kRed);
+    ASSERT_TRUE(isBrushOf(red, kRed));
     EXPECT_EQ(cache->getBrush(kRed), red);
     EXPECT_EQ(created(), 1);
 
@@ -64,7 +86,7 @@
     EXPECT_NE(green, red);
     EXPECT_EQ(cache->getBrush(kRed), red);
     EXPECT_EQ(cache->getBrush(kGreen), green);
-    EXPECT_EQ(AfxGetBrushColor(*green), RGB(0, 255, 0));
+    EXPECT_TRUE(isBrushOf(green, kGreen));
     EXPECT_EQ(created(), 2);
 }
 
@@ -80,7 +102,7 @@
     for (int colour = 34; colour >= 0; --colour) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(cache->getBrush(colour), brushes[static_cast<size_t>(colour)]);
-        EXPECT_EQ(AfxGetBrushColor(*cache->getBrush(colour)), static_cast<COLORREF>(colour));
+        EXPECT_TRUE(isBrushOf(cache->getBrush(colour), colour));
     }
     EXPECT_EQ(created(), 35);
 }
@@ -143,8 +165,7 @@
 TEST_F(SharedBrushes, RequestsForTheUndefinedColourShareOneBrush) {
     CSharedBrushes* cache = CSharedBrushes::Instance();
     CBrush* undefined = cache->getBrush(kUndefinedColour);
-    ASSERT_NE(undefined, nullptr);
-    EXPECT_EQ(static_cast<CMyBrush*>(undefined)->m_color, kUndefinedColour);
+    ASSERT_TRUE(isBrushOf(undefined, kUndefinedColour));
     CBrush* red = cache->getBrush(kRed);
     EXPECT_EQ(cache->getBrush(kUndefinedColour), undefined);
     EXPECT_NE(red, undefined);
@@ -152,4 +173,70 @@
     EXPECT_EQ(created(), 2);
 }
 
+TEST_F(SharedBrushes, BlackGetsARealBrushLikeAnyOtherColour) {
+    CSharedBrushes* cache = CSharedBrushes::Instance();
+    CBrush* black = cache->getBrush(kBlack);
+    ASSERT_TRUE(isBrushOf(black, kBlack));
+    EXPECT_EQ(created(), 1);
+    EXPECT_NE(cache->getBrush(kRed), black);
+    EXPECT_EQ(cache->getBrush(kBlack), black);
+    EXPECT_EQ(created(), 2);
+}
+
+TEST_F(SharedBrushes, FailedAndRealBrushesStayPutWhileTheCacheGrows) {
+    CSharedBrushes* cache = CSharedBrushes::Instance();
+    std::vector<CBrush*> brushes;
+    // Creation fails for the multiples of 3, black (0) among them: 12 of the 35 brushes have no
+    // handle, the other 23 have one.
+    for (int colour = 0; colour < 35; ++colour) {
+        AfxSetBrushCreationFails(colour % 3 == 0);
+        brushes.push_back(cache->getBrush(colour));
+    }
+    AfxSetBrushCreationFails(false);
+    EXPECT_EQ(created(), 23);
+    for (int colour = 0; colour < 35; ++colour) {
+        SCOPED_TRACE(colour);
+        CBrush* brush = cache->getBrush(colour);
+        ASSERT_NE(brush, nullptr);
+        ASSERT_EQ(brush, brushes[static_cast<size_t>(colour)]);
+        if (colour % 3 == 0) {
+            EXPECT_EQ(static_cast<CMyBrush*>(brush)->m_color, colour);
+            EXPECT_EQ(brush->GetSafeHandle(), nullptr);
+        } else {
+            EXPECT_TRUE(isBrushOf(brush, colour));
+        }
+    }
+    EXPECT_EQ(created(), 23) << "finding a failed brush again creates nothing";
+}
+
+TEST_F(SharedBrushes, AFailedColourGetsARealBrushFromTheNextCache) {
+    AfxSetBrushCreationFails(true);
+    CBrush* failed = CSharedBrushes::Instance()->getBrush(kBlack);
+    AfxSetBrushCreationFails(false);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(isBrushOf(failed, kBlack)) << "a missing handle must not pass for black";
+    CSharedBrushes::Instance()->getBrush(kRed);
+    ASSERT_EQ(created(), 1);
+
+    CSharedBrushes::Instance()->Destroy();
+    EXPECT_EQ(created(), 0);
+    EXPECT_TRUE(isBrushOf(CSharedBrushes::Instance()->getBrush(kBlack), kBlack));
+    EXPECT_EQ(created(), 1);
+}
+
+TEST_F(SharedBrushes, CopiesShareABrushWithoutHandle) {
+    CSharedBrushes* cache = CSharedBrushes::Instance();
+    AfxSetBrushCreationFails(true);
+    CBrush* failed = cache->getBrush(kBlack);
+    AfxSetBrushCreationFails(false);
+    ASSERT_NE(failed, nullptr);
+    {
+        CSharedBrushes copy(*cache);
+        EXPECT_EQ(copy.getBrush(kBlack), failed);
+    }
+    EXPECT_EQ(cache->getBrush(kBlack), failed);
+    EXPECT_EQ(failed->GetSafeHandle(), nullptr);
+    EXPECT_EQ(created(), 0) << "the copy makes no second attempt";
+}
+
 }  // namespace
